When a check in the VQ index selection tests fails, the output is hard to place. A brute-force mismatch does not name the frame or sub-vector, and the rejection checks print bare status numbers and test for writes only once. Make these failures identify their case.

The brute-force comparison runs `EXPECT_EQ` on the indices, signs and codes for sub-vector `i`, then `EXPECT_NEAR` on each reconstructed sample. A failure prints expressions such as `ppIdx[0][i]` with their values, but not the value of `i`, `m` or `frame`. If the selection returned index 7 where the search found 4, the report would show 7 and 4 without saying which input produced them. Since the same lines run for many inputs, that leaves the reader to add prints and run again.

The rejection test has a similar gap. Its first three failing calls are compared with plain status constants, which print as integers, and `untouched(out)` is checked once after the last of them. If `call(0)` returned `zamStsBadData`, the output would show -2 against -6. If any of the three calls wrote to `out`, the single check would fail without saying which one did.

For the comparison I put a `SCOPED_TRACE` ahead of the checks, so one message with the frame, sub-vector, length and best brute-force error covers them all, and only the sample index has to be appended to `EXPECT_NEAR`. The error value gives the scale of the distortion at the expected pair. For the rejections, a small local lambda fits better than repeating messages, because each case needs the same two checks: the status, printed through `zamStatusName`, and the untouched output. The `call(0)` example then reads "got zamStsBadData, want zamStsSize" under the trace "nCand 0".

The expected statuses and the order of the calls stay as they are, and checking `out` after each call asks nothing new of the library, since it already has to be untouched after all three. I do not refill `out` between cases, so a write by the first call also fails the later checks. The message therefore says that this or an earlier call changed the output, and the first trace to report it points at the culprit. The successful call that follows still starts from `pickA[0] = 3`.

@@ -100,6 +100,9 @@
                     }
                     if (d < best) best = d, bj = j, bk = k;
                 }
+            // Names the input in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", sub-vector " << i << " of length " << len
+                                              << ", best brute-force error " << best);
             EXPECT_EQ(ppIdx[0][i], bj);
             EXPECT_EQ(ppIdx[1][i], bk);
             EXPECT_EQ(ppSgn[0][i], 1);
@@ -108,7 +111,7 @@
             EXPECT_EQ(ppCode[0][i], bj);
             EXPECT_EQ(ppCode[1][i], bk);
             for (int m = 0; m < len; ++m)
-                EXPECT_NEAR(y[offset + m], (va[bj * kLength + m] + vb[bk * kLength + m]) / 2, 1e-6);
+                EXPECT_NEAR(y[offset + m], (va[bj * kLength + m] + vb[bk * kLength + m]) / 2, 1e-6) << "sample " << m;
             offset += len;
         }
     }
@@ -130,13 +133,18 @@
         return zamsVQIndexSelect_32f({cand, cand}, {flags, flags}, {pickA, pickB}, rows, rows2, nullptr, 2, nCand,
                                      {a.book, b.book});
     };
-    EXPECT_EQ(call(2), zamStsBadData);
+    // A rejected call returns the expected status and writes no output.
+    auto expectRejected = [&](const char* what, int nCand, ZamStatus expected) {
+        SCOPED_TRACE(what);
+        const ZamStatus status = call(nCand);
+        EXPECT_EQ(status, expected) << "got " << zamStatusName(status) << ", want " << zamStatusName(expected);
+        EXPECT_TRUE(zamtest::untouched(out)) << "output changed by this or an earlier call";
+    };
+    expectRejected("book B pick 5 is not a candidate of sub-vector 1", 2, zamStsBadData);
     pickB[1] = 2;
     pickA[0] = 9;  // outside the book
-    EXPECT_EQ(call(2), zamStsBadData);
-    EXPECT_EQ(call(0), zamStsSize);
-    // None of the three failing calls writes any output.
-    EXPECT_TRUE(zamtest::untouched(out));
+    expectRejected("book A pick 9 is outside the book", 2, zamStsBadData);
+    expectRejected("nCand 0", 0, zamStsSize);
     pickA[0] = 3;
     EXPECT_EQ(call(2), zamStsOk);
     // The picks are 3, 6 for A and 3, 2 for B. Flag 0 gives sign 1 and flag 1 gives -1, so only
